The editor session tests leave gaps around a save. The question about a state that changed on disk is only ever answered yes. Only a file is asked for while a save runs, never the game. Nothing is typed during a save. The close test looks at the signal and not at the files. These are the places where a player could lose edits or another program's version. Please cover them: the question refused or left without an answerer, the game waiting for a save that succeeds or fails, typing during a save, and what a close leaves on disk.

The session makes its most important promises around a save: nothing is written over another program's version without consent, and no edit disappears because something else was asked for meanwhile. The present tests touch this area, but mostly along one path. In whatWaitsForASaveFollowsItsOutcome the asker records the question, asks for second.zs1 and returns true. A session that ignored the answer and wrote anyway would pass that test just as well.

The same test has a second limit. What waits for a save can be a file or the game on a port, because EditorSession::Waiting holds both a file and a port. The asker only calls session.load(second), and the failing branch only compares dropped->file. If connectTo replaced the open state during a save, or if a failed save went on to connect, these checks would not notice.

The close test is narrow in another way. It counts closeReady, one for a save that succeeds and none for a save that fails, and then checks mayClose. It does not check that the document counts as saved, which file is the current one, or what either file holds. Since the window closes on that signal, the test should also show that the edit has reached the disk by then.

For the waiting game I extend the existing test with a second column, asksForTheGame, and do not write a parallel test. The setup is the same: an edit, a rewrite of first.zs1 on disk, and a save into copy.zs1 or into no/such/copy.zs1. Only the request made from the asker and the expected result differ. Two more rows give all four combinations of a file or the game with a save that succeeds or fails, and the two existing rows keep their meaning.

Take the row where the game waits and the save succeeds. The present lines have no such input, because second.zs1 is always what is asked for. With the new lines, session.waiting() read inside the asker must have an empty file and the chosen port, and the session must be neither live nor editable. Once the save has ended, connectStarted must have fired once with that port, and nothing may be reported as dropped.

No game is available in a test, so that connect has to fail. This is useful, because it also shows what stays open afterwards: the copy just saved, with Str 30. opened must stay at zero, since neither a file was read nor a game connected. When the save fails instead, dropped must carry the port and no file, and connectStarted must never have fired.

Timing needs care in the successful game row. The first workEnded belongs to the save, and by then the connect has begun but may or may not have finished. Checking for Work::Connecting at that moment would be a race. I therefore check connectStarted directly, and then use QTRY_COMPARE_WITH_TIMEOUT and QTRY_VERIFY_WITH_TIMEOUT to wait for connectFailed and for the session to stop being busy. A live timeout of 200 ms keeps this short, and kBound only limits a failing run.

This test now needs a port on which nothing listens, and aConnectThatFindsNoGameSaysSoAndKeepsTheStateOpen already obtains one by binding a QUdpSocket and releasing it. I move that into a helper, UnusedPort, rather than write it twice. The old block verified the bind with QVERIFY, which does not work in a function that returns a value. The helper therefore returns 0 when the bind fails, and both callers verify that the port is not 0, so the check is kept.

The refused question deserves its own data-driven test. It covers a plain save answered yes, answered no and with no asker set, and a Save As answered no and with no asker set. Save As answered yes is already what the waiting test exercises. The session's contract says that without an asker the answer is No, so the rows without an asker must end exactly like the refusals, except that no question is recorded.

As an example, the state is loaded with Str 10, the player types 30, and another program rewrites the file with money 11. With the answer no, saveEnded must report an outcome that is not saved, the file must be byte for byte what the other program wrote, and the document must still show 30 as unsaved. With the answer yes, the file must hold Str 30 and nothing is unsaved. I compare the whole file in the refused rows because any write at all would be wrong there.

I do not pin the exact result value of a refusal. The present tests rely on saved() and on Result::Failed for a real failure, and whether a refusal has a result of its own still has to be checked. What matters to the player is that nothing was saved, so saved() being false is the right thing to assert. A Save As that was refused must also leave no copy behind and must not change currentFile().

Typing during a save is the third gap. A save works on the edits as they are when it starts, and the session stays editable unless something is about to replace the state. The new test types 30, starts the save and types 31 before the event loop runs. The file must then hold 30, the document must show 31 as unsaved, and a second save must bring the file to 31. It also checks that another save asked for while the first runs returns false.

Several of these checks need the Str that a file on disk holds. I add StrIn, which loads the path in a session of its own and returns -1 when the file does not open. A value of one unsigned byte can never be -1, so the close test can compare a missing target and a written one in a single expression. Asking the session under test would only show its working copy, which says nothing about the disk.

For the close itself, a successful save must leave b.zs1 with 30 as the current file and nothing unsaved, while a.zs1 keeps 10. After a failed save a.zs1 stays current, the edit stays unsaved and no target can be opened. The only remaining adjustments are registering std::uint16_t for the spy on connectStarted, as the other argument types are registered, and correcting the comments that speak only of a waiting file. No existing check is weakened.

@@ -1,6 +1,7 @@
 // The editor session without a window: what it says as facts when a load or
-// a connect fails, what waits for a save and what becomes of it, and a close
-// asked for while work runs.
+// a connect fails, what waits for a save and what becomes of it, what a
+// refused question leaves as it was, what is typed while a save runs, and a
+// close asked for while work runs.
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -39,6 +40,22 @@
 // RuleOf is dereferenced directly, so this relies on a rule named txtStr being there.
 const tessaril::FieldRule& Str() {
     return *tessaril::RuleOf("txtStr");
+}
+
+// The first character's Str as the state file at path holds it, read by a session of its own; -1
+// when the file does not open.
+std::int32_t StrIn(const std::filesystem::path& path) {
+    EditorSession reader;
+    if (!reader.load(path)) {
+        return -1;
+    }
+    return reader.document().image().records[0].Get(tessaril::Field::Str);
+}
+
+// A port nothing listens on: taken, then given back. 0 when none could be taken.
+std::uint16_t UnusedPort() {
+    QUdpSocket socket;
+    return socket.bind(QHostAddress::LocalHost, 0) ? socket.localPort() : std::uint16_t{0};
 }
 
 }  // namespace
@@ -56,6 +73,7 @@
         qRegisterMetaType<std::optional<EditorSession::Waiting>>();
         qRegisterMetaType<DocumentStatus>();
         qRegisterMetaType<tessaril::FieldRule>();
+        qRegisterMetaType<std::uint16_t>();  // the port connectStarted carries
         qRegisterMetaType<std::size_t>();
         qRegisterMetaType<std::string>();
     }
@@ -133,14 +151,21 @@
         QCOMPARE(status.last()[0].value<DocumentStatus>(), (DocumentStatus{false, true, false}));
     }
 
-    // A file asked for while a save runs opens once the save has ended; when
-    // the save fails it is given up (and said so), and the edits stay.
+    // A file asked for while a save runs opens once the save has ended, and
+    // the game asked for is connected to then; when the save fails either is
+    // given up (and said so), and the edits stay.
     void whatWaitsForASaveFollowsItsOutcome_data() {
         QTest::addColumn<bool>("intoAFolderThatIsThere");
-        QTest::newRow("the save succeeds") << true;
-        QTest::newRow("the save fails") << false;
+        QTest::addColumn<bool>("asksForTheGame");
+        QTest::newRow("the save succeeds") << true << false;
+        QTest::newRow("the save fails") << false << false;
+        QTest::newRow("the game waits, the save succeeds") << true << true;
+        QTest::newRow("the game waits, the save fails") << false << true;
     }
     void whatWaitsForASaveFollowsItsOutcome() {
+        QFETCH(bool, asksForTheGame);
+        const std::uint16_t port = UnusedPort();
+        QVERIFY(port != 0);
         QFETCH(bool, intoAFolderThatIsThere);
         QTemporaryDir dir;
         const std::filesystem::path first = PathOf(dir, "first.zs1");
@@ -148,7 +173,11 @@
         testing::WriteStateFile(first, testing::CanonicalImage(), 10);
         testing::WriteStateFile(second, testing::CanonicalImage(), 20);
         EditorSession session;
+        // Nothing answers on the port, so the connect that waits fails; this keeps it short.
+        session.setLiveTimeout(std::chrono::milliseconds(200));
         QVERIFY(session.load(first));
+        QSignalSpy started(&session, &EditorSession::connectStarted);
+        QSignalSpy unanswered(&session, &EditorSession::connectFailed);
         // The edit and the rewrite on disk are both needed: the session is asked SaveAsFromChanged
         // because the file it read has changed under it while it holds edits.
         session.document().Type(0, Str(), "30");
@@ -158,12 +187,19 @@
         std::vector<EditorSession::Question::Kind> asked;
         bool openedMeanwhile = true;
         bool editableMeanwhile = true;
-        // The asker runs while the save is under way. A load asked for from there returns false
-        // and is held as waiting, and the document is not editable; returning true lets the save
-        // go on.
+        std::optional<EditorSession::Waiting> heldMeanwhile;
+        // The asker runs while the save is under way. A load asked for from there returns false,
+        // a connect leaves the file open; either is held as waiting, and the document is not
+        // editable. Returning true lets the save go on.
         session.setAsker([&](const EditorSession::Question& question) {
             asked.push_back(question.kind);
-            openedMeanwhile = session.load(second);  // waits for the save
+            if (asksForTheGame) {
+                session.connectTo(port);  // waits for the save
+                openedMeanwhile = session.isLive();
+            } else {
+                openedMeanwhile = session.load(second);  // waits for the save
+            }
+            heldMeanwhile = session.waiting();
             editableMeanwhile = session.editable();
             return true;
         });
@@ -179,22 +215,50 @@
         QCOMPARE(asked, std::vector{EditorSession::Question::Kind::SaveAsFromChanged});
         QVERIFY(!openedMeanwhile);
         QVERIFY(!editableMeanwhile);
-        // saveEnded carries the outcome and the waiting load it gave up, if any. On success
-        // nothing is given up and second.zs1 opens; on failure second.zs1 is handed back,
-        // first.zs1 stays open, and the Str of 30 stays as an unsaved edit.
+        // What waits is the file, or the port and no file.
+        const std::filesystem::path waitingFile =
+            asksForTheGame ? std::filesystem::path() : second;
+        QVERIFY(heldMeanwhile.has_value());
+        QCOMPARE(heldMeanwhile->file, waitingFile);
+        if (asksForTheGame) {
+            QCOMPARE(heldMeanwhile->port, port);
+        }
+        // saveEnded carries the outcome and what waited and is given up, if anything. On success
+        // nothing is given up, and second.zs1 opens or the connect starts; on failure the file or
+        // the port is handed back, first.zs1 stays open, and the Str of 30 stays as an unsaved
+        // edit.
         const SaveOutcome outcome = saved[0][0].value<SaveOutcome>();
         const auto dropped = saved[0][1].value<std::optional<EditorSession::Waiting>>();
         if (intoAFolderThatIsThere) {
             QVERIFY(outcome.saved());
             QVERIFY(!dropped.has_value());
-            QCOMPARE(opened.count(), 1);
-            QCOMPARE(session.currentFile(), second);
-            QCOMPARE(session.document().image().records[0].Get(tessaril::Field::Str), 10);
+            QCOMPARE(StrIn(target), 30);
+            if (asksForTheGame) {
+                // The connect has begun when the save's workEnded comes, and may still run.
+                QCOMPARE(started.count(), 1);
+                QCOMPARE(started[0][0].value<std::uint16_t>(), port);
+                QTRY_COMPARE_WITH_TIMEOUT(unanswered.count(), 1, kBound);
+                QTRY_VERIFY_WITH_TIMEOUT(!session.busy(), kBound);
+                // No game was found: the copy just saved is what stays open.
+                QCOMPARE(opened.count(), 0);
+                QVERIFY(session.isFile());
+                QCOMPARE(session.currentFile(), target);
+                QCOMPARE(session.document().image().records[0].Get(tessaril::Field::Str), 30);
+            } else {
+                QCOMPARE(started.count(), 0);
+                QCOMPARE(opened.count(), 1);
+                QCOMPARE(session.currentFile(), second);
+                QCOMPARE(session.document().image().records[0].Get(tessaril::Field::Str), 10);
+            }
         } else {
             QCOMPARE(outcome.result, SaveOutcome::Result::Failed);
             QCOMPARE(outcome.failure.kind, Failure::Kind::File);
             QVERIFY(dropped.has_value());
-            QCOMPARE(dropped->file, second);
+            QCOMPARE(dropped->file, waitingFile);
+            if (asksForTheGame) {
+                QCOMPARE(dropped->port, port);
+            }
+            QCOMPARE(started.count(), 0);
             QCOMPARE(opened.count(), 0);
             QCOMPARE(session.currentFile(), first);
             QVERIFY(session.document().unsaved());
@@ -203,6 +267,95 @@
         // After either outcome the session is editable again and holds nothing waiting.
         QVERIFY(session.editable());
         QVERIFY(!session.waiting().has_value());
+    }
+
+    // A save that finds the state changed on disk goes on only when the
+    // player agrees; refused, or with nobody to ask, it writes nothing and
+    // the edits stay.
+    void aChangedStateIsSavedOnlyWhenThePlayerAgrees_data() {
+        QTest::addColumn<bool>("saveAs");
+        QTest::addColumn<bool>("someoneAnswers");
+        QTest::addColumn<bool>("agrees");
+        QTest::newRow("save, answered yes") << false << true << true;
+        QTest::newRow("save, answered no") << false << true << false;
+        QTest::newRow("save, nobody to ask") << false << false << false;
+        QTest::newRow("save as, answered no") << true << true << false;
+        QTest::newRow("save as, nobody to ask") << true << false << false;
+    }
+    void aChangedStateIsSavedOnlyWhenThePlayerAgrees() {
+        QFETCH(bool, saveAs);
+        QFETCH(bool, someoneAnswers);
+        QFETCH(bool, agrees);
+        using Kind = EditorSession::Question::Kind;
+        QTemporaryDir dir;
+        const std::filesystem::path state = PathOf(dir, "a.zs1");
+        const std::filesystem::path copy = PathOf(dir, "copy.zs1");
+        testing::WriteStateFile(state, testing::CanonicalImage(), 10);
+        EditorSession session;
+        QVERIFY(session.load(state));
+        session.document().Type(0, Str(), "30");
+        // Another program writes the state; its version is what a refusal must leave.
+        testing::WriteStateFile(state, testing::CanonicalImage(), 11);
+        const std::string theirs = testing::ReadAll(dir.filePath("a.zs1"));
+
+        std::vector<Kind> asked;
+        if (someoneAnswers) {
+            session.setAsker([&](const EditorSession::Question& question) {
+                asked.push_back(question.kind);
+                return agrees;
+            });
+        }
+        QSignalSpy saved(&session, &EditorSession::saveEnded);
+        QSignalSpy ended(&session, &EditorSession::workEnded);
+        QVERIFY(saveAs ? session.save(copy) : session.save());
+        QVERIFY(ended.wait(kBound));
+
+        std::vector<Kind> expected;
+        if (someoneAnswers) {
+            expected.push_back(saveAs ? Kind::SaveAsFromChanged : Kind::OverwriteChanged);
+        }
+        QCOMPARE(asked, expected);
+        QCOMPARE(saved.count(), 1);
+        QCOMPARE(saved[0][0].value<SaveOutcome>().saved(), agrees);
+        if (agrees) {
+            QCOMPARE(StrIn(state), 30);
+        } else {
+            QCOMPARE(testing::ReadAll(dir.filePath("a.zs1")), theirs);
+        }
+        // No row saves under the other name, so the copy never appears.
+        QVERIFY(!std::filesystem::exists(copy));
+        QCOMPARE(session.currentFile(), state);
+        QCOMPARE(session.document().unsaved(), !agrees);
+        QCOMPARE(session.document().image().records[0].Get(tessaril::Field::Str), 30);
+        QVERIFY(session.editable());
+    }
+
+    // A save writes the edits as they were when it started; what is typed
+    // while it runs stays unsaved for the next one.
+    void whatIsTypedWhileASaveRunsIsLeftForTheNext() {
+        QTemporaryDir dir;
+        const std::filesystem::path state = PathOf(dir, "a.zs1");
+        testing::WriteStateFile(state, testing::CanonicalImage(), 10);
+        EditorSession session;
+        QVERIFY(session.load(state));
+        QSignalSpy ended(&session, &EditorSession::workEnded);
+        session.document().Type(0, Str(), "30");
+        QVERIFY(session.save());
+        // The save's outcome is handed over by the event loop, so the work is under way until the
+        // wait below. A save alone leaves the party editable, but no second save starts.
+        QCOMPARE(session.work(), EditorSession::Work::Saving);
+        QVERIFY(session.editable());
+        QVERIFY(!session.save());
+        session.document().Type(0, Str(), "31");
+        QVERIFY(ended.wait(kBound));
+        QCOMPARE(StrIn(state), 30);
+        QCOMPARE(session.document().image().records[0].Get(tessaril::Field::Str), 31);
+        QVERIFY(session.document().unsaved());
+
+        QVERIFY(session.save());
+        QVERIFY(ended.wait(kBound));
+        QCOMPARE(StrIn(state), 31);
+        QVERIFY(!session.document().unsaved());
     }
 
     // A close asked for while a save runs happens once it has ended well.
@@ -229,6 +382,12 @@
         QVERIFY(!session.mayClose());
         QVERIFY(ended.wait(kBound));
         QCOMPARE(close.count(), intoAFolderThatIsThere ? 1 : 0);
+        // The window closes only on edits that are on the disk; after a failure they are still
+        // unsaved. The state they were made in is not written either way.
+        QCOMPARE(session.document().unsaved(), !intoAFolderThatIsThere);
+        QCOMPARE(session.currentFile(), intoAFolderThatIsThere ? target : state);
+        QCOMPARE(StrIn(target), intoAFolderThatIsThere ? 30 : -1);
+        QCOMPARE(StrIn(state), 10);
         QVERIFY(session.mayClose());
     }
 
@@ -238,13 +397,8 @@
         QTemporaryDir dir;
         const std::filesystem::path state = PathOf(dir, "a.zs1");
         testing::WriteStateFile(state, testing::CanonicalImage(), 10);
-        // A port nothing listens on: taken, then given back.
-        std::uint16_t port = 0;
-        {
-            QUdpSocket socket;
-            QVERIFY(socket.bind(QHostAddress::LocalHost, 0));
-            port = socket.localPort();
-        }
+        const std::uint16_t port = UnusedPort();
+        QVERIFY(port != 0);
         EditorSession session;
         // A 200 ms wait for an answer keeps the failing connect short; kBound only limits the
         // test.
